The durability test runs the pass on one starting state only, a base whose headers need new reply links. Two edge cases are missing: a base where a single leftover answer in the last header is all that is wrong, and a base whose links are already right. In the first, "OK" must still wait for the write and the flush. In the second, PASS_RESET must never let cleared links be seen in the data file when console text is printed. Please cover both, check the pass's return value too, and keep the present checks.

The present test builds four messages, computes in `expected` what the data file must hold after the pass, and runs `run_area_pass` with `PASS_RESET | PASS_LINK` while recording platform calls. It then requires the console text "3/4 OK" and the event order "PMSP". All of this happens for one starting state, the base exactly as it was built. The result that `run_area_pass` returns is dropped.

That starting state is the easy one for the promise under test, because there is plenty to write. The promise is more fragile when there is little or nothing to write. If only one header differs, a mistake in deciding what has changed could skip the write or the flush and still print "OK". If no header differs, `PASS_RESET` still clears links while loading, and a pass that let the cleared state reach the file before relinking would damage a good base for a moment.

Both cases can be derived from data the test already has. `expected` is the data file with right links, so copying it into `base.sqd` gives a base that needs no change. For the other case I start from the same copy and store 99 in the first reply slot of the last message. The four messages are numbered from 1, so 99 belongs to none of them, and the right value of that slot is 0, because the last message has no answer.

With that input, the only difference between the file and `expected` is one 32-bit field: 99 before the pass and 0 after it. The present code never builds such a base, so a pass that left the 99 in place would go unnoticed. With the new starting state, the comparison with `expected` fails if the 99 survives, and the comparison made when "OK" is printed fails if it is cleared too late.

I prefer to turn the existing test body into a function that takes the starting state and returns the event order, instead of copying the body twice. The recording setup and the checks stay in one place, and each test states only what is special about its case. The original test keeps its name and still demands "PMSP" exactly.

I do not demand "PMSP" in the new cases. With one changed header, whether the pass maps the file or uses a write call is its own choice, and the promise does not depend on it. What matters is that the last 'W' or 'M' comes before the last 'S', and the last 'S' before the last 'P'. The order "PWSP" would therefore pass, while "PMP" and "PSMP" would fail. A missing flush is caught too: `rfind` then returns `npos`, which is not less than the position of the last 'P'.

The base with right links needs more care about what may be assumed. `run_area_pass` returns true for "OK" and for "Nothing to do", and I have no firm ground for saying which of them a pass without changes prints. So for that state I check the return value and leave the exact text open. For the other two states "3/4 OK" is still required: the reset discards the old links, so the same four messages should give the same counters.

The flush check needs a similar exception. It compares the flushed descriptor with `written_fd`, which starts at -1, so a harmless flush in a pass that wrote nothing would fail it. I skip that comparison only when the links are right from the start. In exchange, this state gets a stronger check of the file: every console text, the counters included, must find `expected` on disk. If the reply fields were zeroed in the file when the counters are printed, this check fails, even if the final bytes are right again.

One existing condition is also weaker than it looks. The comparison of `on_disk` runs only when the printed text equals "OK" exactly. If the status were ever printed together with a space or the counters, the comparison would be skipped without a failure, although the whole console text would still match. Searching for "OK" within the text covers the exact match and those variants, so it can only add checks. The failure message then quotes the text that was printed, since it may now be the counters.

The function returns a string, so the fatal gtest assertions cannot be used inside it, and I keep to the `EXPECT_` forms there. In the test for right links I need one fatal check that the order is not empty before looking at its last character. That last character must be 'P', which shows that some console text was printed and that the disk comparison therefore ran at least once. Nothing outside this test has to change.

@@ -51,7 +51,17 @@
     return g_recorder->inner.console_write(text, length);
 }
 
-TEST(Durability, OkComesAfterTheWriteBackAndTheFlush) {
+// The reply links in the headers before the pass.
+enum class Links {
+    STALE,       // wrong in every header
+    LAST_STALE,  // right, but for one answer too many in the last header
+    RIGHT,       // already as the pass must leave them
+};
+
+// Runs the pass on four messages, each after the first answering the one
+// before it, and checks the data file at the end and when console text is
+// printed. Returns the kinds of the recorded events in order.
+std::string recorded_pass(Links links) {
     std::vector<TestMessage> m(4);
     for (uint32_t i = 0; i < m.size(); ++i) {
         m[i].number = i + 1;
@@ -68,6 +78,13 @@
         store_u32(h + HEADER_REPLY_TO, i);  // message i answers message i - 1 (number i)
         store_u32(h + HEADER_REPLIES, i + 1 < m.size() ? i + 2 : 0);
     }
+    if (links != Links::STALE)
+        base.sqd = expected;
+    if (links == Links::LAST_STALE) {
+        // No message has this number: the pass has only to clear the slot.
+        uint8_t* h = base.sqd.data() + base.frame_offsets.back() + FRAME_HEADER_SIZE;
+        store_u32(h + HEADER_REPLIES, 99);
+    }
     TempDir t;
     write_base(t / "echo", base);
 
@@ -82,9 +99,12 @@
         platform_calls.map_at = recording_map_at;
         platform_calls.fdatasync = recording_fdatasync;
         platform_calls.console_write = recording_console;
-        run_area_pass((t.path + "/").c_str(), "echo", PASS_RESET | PASS_LINK);
+        EXPECT_TRUE(run_area_pass((t.path + "/").c_str(), "echo", PASS_RESET | PASS_LINK));
         g_recorder = nullptr;
-        EXPECT_EQ(out.text, "3/4 OK");
+        // With nothing to change, "Nothing to do" would be as good as "OK".
+        if (links != Links::RIGHT) {
+            EXPECT_EQ(out.text, "3/4 OK");
+        }
     }
     EXPECT_EQ(read_file_bytes(t / "echo.sqd"), expected);
 
@@ -94,16 +114,37 @@
         order += e.kind;
         if (e.kind == 'W' || e.kind == 'M')
             written_fd = e.fd;
-        if (e.kind == 'S') {
+        // With nothing to change, a flush need not follow a write.
+        if (e.kind == 'S' && links != Links::RIGHT) {
             EXPECT_EQ(e.fd, written_fd) << "the flush is not of the data file";
         }
-        if (e.kind == 'P' && e.text == "OK") {
-            EXPECT_EQ(e.on_disk, expected) << "\"OK\" printed before the data file held the result";
+        // Links that were right must be so at every text, not only at "OK".
+        if (e.kind == 'P' &&
+            (links == Links::RIGHT || e.text.find("OK") != std::string::npos)) {
+            EXPECT_EQ(e.on_disk, expected)
+                << "\"" << e.text << "\" printed while the data file did not hold the result";
         }
     }
+    return order;
+}
+
+TEST(Durability, OkComesAfterTheWriteBackAndTheFlush) {
     // The counters, the data file mapped for the stores (no write calls), one
     // flush, then the status text.
-    EXPECT_EQ(order, "PMSP");
+    EXPECT_EQ(recorded_pass(Links::STALE), "PMSP");
+}
+
+TEST(Durability, OneStaleHeaderIsFlushedBeforeOk) {
+    std::string order = recorded_pass(Links::LAST_STALE);
+    // However the header is written, the flush comes after it.
+    EXPECT_LT(order.find_last_of("WM"), order.rfind('S')) << order;
+    EXPECT_LT(order.rfind('S'), order.rfind('P')) << order;
+}
+
+TEST(Durability, RightLinksStayOnDiskThroughoutThePass) {
+    std::string order = recorded_pass(Links::RIGHT);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), 'P') << order;
 }
 
 }  // namespace
